The benchmarks time a tween frame of a 5 000-bead movie and two plain frame copies. They do not time the slower route, where the movie knot is interpolated and copied whole, which playback falls back to when a command changes the current knot's layout between frames. Please add a measurement of that route at the same size and in the same unit, so that the two ways of producing a frame can be compared.

The opening comment promises one tween frame of a 5 000-bead movie beside two plain frame copies, and `BM_TweenFrame` and the two-copies benchmark after it deliver that. However, `TweenPair::write_current` has a second route: when the current knot no longer has the pair's layout, it interpolates the movie knot and copies it whole. Two plain copies say little about that cost, because a copy blends nothing. Today nobody can read from these figures how much the pair saves, or how slow a frame becomes when the fallback is taken.

I add `BM_InterpolatedFrame`, which calls `Knot::interpolate` and then `copyToGlobalKnot` in each iteration. The alternative is to force `write_current` itself into its fallback by changing the current knot's layout before each frame. That would put the layout change inside the measured time, or need the timer paused and resumed around work of a few microseconds, which distorts the result. The whole-knot copy would probably restore the layout as well, so the disturbance would have to be repeated every time. Calling the two model functions directly measures the same work without that noise. What it leaves out is the layout check in front of the fallback, which should be small next to 5 000 beads.

The setup takes a ring of 5 000 beads as frame `a` and the same ring raised by 1 in z as frame `b`, so the configurations match and every bead moves. `movie_knot` starts as a copy of `a` and stays a separate object, so `interpolate` never writes into one of its own inputs. `interpolate` returns an int, and `compareConfiguration` treats non-zero as a match, so I test it once before the loop and call `SkipWithError` on zero. The loop then runs no iterations and `params.silent` is still put back at the end.

The fraction `p` advances by 0.01 per iteration and returns to 0 once it is above 0.99, so it stays within the two frames. In the first iteration `p` is 0.01, and a bead that has z equal to 0 in `a` and 1 in `b` lands at 0.01. In the second it lands at 0.02. Each iteration therefore writes positions different from the previous one, and `DoNotOptimize` on the first bead keeps the result in use. As for selection, the filter `BM_TweenFrame` does not match the new name, while `BM_InterpolatedFrame` picks out exactly the new measurement.

The new benchmark is registered in microseconds, like `BM_TweenFrame`, and sits right after it, so the two lines appear next to each other in the report. No existing benchmark name changes, so a saved comparison by name still works. The opening comment has to mention the third measurement, since its list would otherwise be incomplete. I set no time threshold: the point is the comparison, and an absolute limit would depend on the machine. The one thing to pin down is that the two frames really interpolate, which the check before the loop does.

@@ -1,6 +1,6 @@
 // Files of many knots: sequence next over 10 000 CUBE records and over a 1 000-knot native
-// sequence (beside a load of the same knot), and one tween frame of a 5 000-bead movie beside two
-// plain frame copies.
+// sequence (beside a load of the same knot), and one tween frame of a 5 000-bead movie beside the
+// same frame interpolated and copied whole, and beside two plain frame copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -184,6 +184,31 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame made the long way: the movie knot interpolated and then copied whole, which is
+// what write_current falls back to when the current knot has lost the pair's layout. The two
+// steps are called directly, so that no change of layout is part of the measured time.
+static void BM_InterpolatedFrame(benchmark::State& state) {
+    prepare();
+    make_ring(5000);
+    Knot a, b, movie_knot;
+    a.copyFromGlobalKnot();
+    // As in BM_TweenFrame, the second frame is the first one raised by 1 in z.
+    for (int i = 0; i < knot.bead_count; i++) knot.bead_positions[i].z += 1;
+    b.copyFromGlobalKnot();
+    movie_knot = a;
+    // Tested once, outside the measured time: the configurations do not change in the loop.
+    if (!movie_knot.interpolate(a, b, 0)) state.SkipWithError("interpolation failed");
+    double p = 0;
+    for (auto _ : state) {
+        p = p > 0.99 ? 0 : p + 0.01;
+        movie_knot.interpolate(a, b, p);
+        movie_knot.copyToGlobalKnot();
+        benchmark::DoNotOptimize(knot.bead_positions[0]);
+    }
+    params.silent = 0;
+}
+BENCHMARK(BM_InterpolatedFrame)->Unit(benchmark::kMicrosecond);
+
 // Two copies make one iteration, so its time stands directly beside one iteration of
 // BM_TweenFrame.
 static void BM_TwoFrameCopies(benchmark::State& state) {
